When the settings file exists but is damaged, loadSettings tells the player that the saved settings were not loaded, and the save at shut-down then replaces the file. Whatever the player could still have recovered from it is lost.

Please have the damaged file's bytes kept next to it in the write directory before the player is told, and have the log say under which name. Starting again with the same damaged file should not pile up copies, and their number should stay bounded. If no copy can be made, log a warning and carry on. The notice keeps its text.

For a settings file that exists but does not load, loadSettings builds a title and a text and hands both to m_messageBox, or logs the text when no box is installed. After that it returns m_settings, which holds the previous document, and that document is empty on a first load. The damaged file itself gets no further attention in this branch.

The loss happens later, in terminate. It calls m_settings->save() and then unload(). By the contract of Config::load, the file name is bound first, even when the load then fails, so the save goes to the very file that could not be read. Config::save replaces that file atomically. This is good for the new document, but it leaves nothing of the old one.

The main program calls loadSettings("/config.ekx"), so that file serves as my example. Suppose it exists and its tail is cut off. Under the present lines the player reads that the saved settings were NOT loaded, plays, and quits, and "/config.ekx" then holds only what this run set. With the new lines, the cut-off bytes are in "/config.ekx.damaged" before the notice appears. The shut-down save still replaces "/config.ekx", but the old bytes remain available to anyone who wants to repair them.

I considered skipping the save in terminate after a failed load. That would preserve the file, but the header promises that the default settings replace it at shut-down. It would also leave the player with the same notice at every start and with settings that never last. Keeping a copy solves the loss without touching that promise.

The copy has to be made while loading and not just before the save in terminate. Config::save is public and the settings object is handed out to callers, so any of them may save during the run and overwrite the file early. I also place the copy ahead of the notice, because the message box returns only when the player has closed it. If the process is killed while the box is open, the bytes are already safe.

The bytes must be copied raw. ResourceManager offers readFileContents and writeFileContents beside the decoded and encoded variants, and deciphering a damaged file is probably one of the steps that can fail in the first place. With the raw pair, the copy is identical to the file, so putting it back under its old name restores exactly what was there. writeFileContents targets the write directory, which also suits a settings file that was found in some other search path.

A single fixed copy name would be too weak. If a second, different damage occurs weeks later, it would overwrite the first copy, which may be the more valuable one. Unlimited numbering has the opposite fault, because a disk that keeps damaging files would fill the folder. I therefore allow five names: the file name plus ".damaged", and then the same with 2 to 5 appended. When all five are taken by other contents, the fifth is replaced and the first four stay as they are.

Repeated starts need their own answer. If the game dies before it reaches terminate, "/config.ekx" is still the same damaged file at the next start. The search through the names compares each existing copy with the current bytes, and it stops without writing when they match. The second start therefore finds "/config.ekx.damaged" with equal contents and only logs that the file is already kept there. If the contents differ, it moves on to "/config.ekx.damaged2".

Failure to make the copy must not become a failure to start. The read may raise, for example when the file cannot be opened at all, and writeFileContents returns false when it cannot write. Both cases end in one warning with a reason, and loadSettings continues to the notice as before. An existing copy that cannot be read is a smaller matter: it counts as different, so the search goes on to the next name instead of giving up.

The branch for a settings file that did not exist stays as it is. Its warning says that the settings will not be saved, and there are no bytes to keep. I also leave the notice text alone, since the player's message is settled wording and something may compare against it. The name of the copy goes to the log at info level, and because that line comes first, the notice text is still the later entry when it falls back to the log.

The caller-visible differences are therefore one extra file in the write directory and one extra log line per damaged load. loadSettings still returns m_settings, and the same document is still saved at shut-down. Two comments deserve an addition, the one at the save in terminate and the one at the return, because the replacement of the damaged file is now a deliberate step that relies on the copy. The description at the top of the file should mention the copy as well.

A test should write junk bytes to "/config.ekx", call loadSettings, and check that "/config.ekx.damaged" holds those exact bytes at the time the message box callback runs. It should then call terminate and check that the copy is unchanged. A second load of the same junk should create no "/config.ekx.damaged2", while different junk should create it. With six different damaged versions in a row, the first four copies should keep their contents and the fifth should hold the sixth version. Finally, a missing settings file should produce no copy.

@@ -2,7 +2,8 @@
  * Owns the main settings document and, apart from it, a list of further configs looked up by file
  * name. Loading a listed file again hands out the same object, so its users share their changes.
  * loadSettings catches a failed load and reports it, whereas load lets the exception through to
- * its caller.
+ * its caller. Before a damaged settings file is reported, its bytes are copied to a file beside it,
+ * since the next save of the settings replaces it.
  */
 #include "framework/core/ConfigManager.h"
 
@@ -12,12 +13,66 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 ConfigManager g_configs;
 
 namespace {
 
 constexpr const char* kNoFileName = "Must provide a configuration file to load.";
+
+// A copy of a damaged settings file is named like the file with this ending; the copies after the
+// first one have their number behind it, starting with 2.
+constexpr const char* kDamagedSuffix = ".damaged";
+// When this many copies exist, the last one is replaced and the earlier ones stay.
+constexpr int kMaxDamagedCopies = 5;
+
+std::string damagedCopyName(const std::string& file, int number)
+{
+    std::string name = file + kDamagedSuffix;
+    if (number > 1)
+        name += std::to_string(number);
+    return name;
+}
+
+// A file that cannot be read counts as holding something else.
+bool holdsContents(const std::string& file, const std::string& contents)
+{
+    try {
+        return g_resources.readFileContents(file) == contents;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies the damaged settings file as it is on the disk, still enciphered, so that renaming the
+// copy back restores it. A failure is only logged: the game must start without the copy too.
+void keepDamagedSettings(const std::string& file)
+{
+    std::string reason = "the copy cannot be written";
+    try {
+        const std::string contents = g_resources.readFileContents(file);
+        std::string copy;
+        for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+            copy = damagedCopyName(file, number);
+            if (!g_resources.fileExists(copy))
+                break;
+            // The same damaged file is met again when the last run ended without saving.
+            if (holdsContents(copy, contents)) {
+                g_logger.info(stdext::format("The damaged settings file is already kept as %s", copy));
+                return;
+            }
+        }
+        // Here copy is the first free name, or the last name when none is free.
+        if (g_resources.writeFileContents(copy, contents)) {
+            g_logger.info(stdext::format("The damaged settings file is kept as %s", copy));
+            return;
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    g_logger.warning(stdext::format("The damaged settings file could not be kept: %s", reason));
+}
 
 } // namespace
 
@@ -28,6 +83,8 @@
     if (m_settings) {
         // Only the main settings are saved here. The configs in the list are unloaded as they are,
         // so changes to them last only if their users called save.
+        // The save also replaces a settings file that was found damaged; loadSettings has tried
+        // to keep a copy of that one.
         m_settings->save();
         m_settings->unload();
         m_settings = nullptr;
@@ -62,6 +119,9 @@
     if (damaged && !existed) {
         g_logger.warning(stdext::format("The settings will not be saved: %s", reason));
     } else if (damaged) {
+        // Copied before the notice: the message box waits for the player, and once loadSettings
+        // has returned, any user of the settings may save them over the damaged file.
+        keepDamagedSettings(file);
         const std::string title = "Error";
         const std::string text = "Your config seems to be corrupted.\nYour saved settings were NOT loaded.";
         if (m_messageBox)
@@ -70,7 +130,8 @@
             g_logger.error(text);
     }
     // Returned after a failed load too, so the caller still gets a usable object holding the
-    // previous document, which is empty on a first load.
+    // previous document, which is empty on a first load. Saving that object replaces the damaged
+    // file but leaves the copies of it alone.
     return m_settings;
 }
 
